When a case of the health record test fails, its message says little more than which case it was. A wrong outcome is not named in words, and a case that should be refused does not print the dispatcher's reason. No message says which slot sent the record, which object it named or what health that object had before. The closing check on the leader's health only reports false. Make these failures explain themselves, so that a broken health rule can be diagnosed from the test output alone. What the test checks must stay the same.

The loop dispatches one health record per case and then takes one of two branches on `c.taken`. Each assertion streams `c.what`, and only the check for `Outcome::Handled` also streams `result.reason`. That is enough to find the row in the table, but not to see what happened to the record. The sender's slot, the object identifier and the value of `before` all exist at that point, and none of them is in the message unless an assertion happens to compare it.

The outcome itself is the weakest part. `Outcome` is a scoped enum over `std::uint8_t` with six values, and I know of no printer for it, so GoogleTest probably shows the actual value as a raw byte or a number. The reader then has to count enumerators in the dispatcher's header to tell `NotRunning` from `Unhandled`. The difference matters, because `Unhandled` means that no handler is registered for the record, while `Refused` means that a check rejected it. The two lead to different places in the program.

Suppose the enemy case, where `enemy->health` is 100 and the record asks for 5, comes back as `Unhandled` with an empty reason. Today the text after the comparison is the case's description, a colon and nothing more. With the new messages it reads "the record was unhandled, no reason given", and the trace adds the sender's slot, the object's identifier, the requested 5 and "health before 100". In the other direction, suppose a case that should be refused is handled. Today its outcome assertion adds only `c.what`. Afterwards it says "the record was handled, no reason given", again with the sender, the object and both health values beside it.

I put the facts of the case into a `SCOPED_TRACE` at the top of the dispatch rather than into every assertion. They are the same for all the assertions of one iteration, and the trace is attached to whichever of them fails, so the repeated `<< c.what` can go without losing the description. The trace lives in the loop body's scope, so one case's facts cannot appear under the next case's failure. It also covers a failure raised from code called during `Dispatch`, which a message on the later assertions would not do.

For the outcome I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `protocol` namespace to be found, and defining it from one test source risks a clash, or different printing of the same type, between the test files of one binary. A small function in this file's unnamed namespace avoids that. It switches over the enumerators without a default label, so a compiler with the usual switch warning can point at an outcome added later, and a fallback text after the switch covers a value outside the enum.

One case needs care: a null `c.target`, where the record carries 30999 and `before` is set to 0 only as a filler. Printing "health before 0" there would describe a soldier who does not exist, so the trace says that nothing has the object instead. I also compute the identifier once and use it for both the record and the trace, so the printed number is the one that was sent. An empty reason gets its own wording, because the assertion that a refusal carries a reason fails exactly when there is nothing to print.

The closing `EXPECT_TRUE(leader->health > 0)` hides the number it tests. `EXPECT_GT` makes the same comparison and prints the health, and adding `leaderHealth` shows whether the leader already started without health or lost it during the cases. The conditions themselves do not change: the same outcomes, the same health values and the same non-empty reason are required. No new case is needed, since a passing run behaves as before and the difference appears only when a check fails.

@@ -13,6 +13,27 @@
     std::vector<std::uint8_t> record{protocol::Health, std::uint8_t(object), std::uint8_t(object >> 8), 0, 0, 0, 0};
     std::memcpy(record.data() + 3, &health, 4);
     return record;
+}
+
+// An outcome in words, for the failure messages.
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Handled: return "handled";
+    case Outcome::Ignored: return "ignored";
+    case Outcome::Refused: return "refused";
+    case Outcome::NotRunning: return "released as no level runs";
+    case Outcome::Unhandled: return "unhandled";
+    case Outcome::Unknown: return "of an unknown identifier";
+    }
+    return "given an outcome without a name";
+}
+
+// What became of a record and why, for the failure messages.
+std::string ResultText(const DispatchResult& result)
+{
+    return std::string("the record was ") + OutcomeText(result.outcome) +
+           (result.reason.empty() ? ", no reason given" : ", reason: " + result.reason);
 }
 
 class HealthRecordTest : public GameRecordHandlersTest {};
@@ -47,18 +68,22 @@
         leader->health = leaderHealth;
         enemy->health = 100;
         const int before = c.target ? c.target->health : 0;
-        std::vector<std::uint8_t> record = HealthBytes(c.target ? IdOf(c.target) : 30999, c.health);
+        const std::uint16_t object = std::uint16_t(c.target ? IdOf(c.target) : 30999);
+        SCOPED_TRACE(testing::Message() << c.what << ": slot " << c.sender << " sends health " << c.health << " for object "
+                                        << object
+                                        << (c.target ? ", health before " + std::to_string(before) : ", which nothing has"));
+        std::vector<std::uint8_t> record = HealthBytes(object, c.health);
         mission->session.SetRole(NetworkRole::Host);
         const DispatchResult result = network.ServerDispatcher().Dispatch(record.data(), record.size(), c.sender);
         if (c.taken) {
-            EXPECT_EQ(result.outcome, Outcome::Handled) << c.what << ": " << result.reason;
-            EXPECT_EQ(c.target->health, c.health) << c.what;
+            EXPECT_EQ(result.outcome, Outcome::Handled) << ResultText(result);
+            EXPECT_EQ(c.target->health, c.health) << ResultText(result);
         } else {
-            EXPECT_EQ(result.outcome, Outcome::Refused) << c.what;
-            EXPECT_FALSE(result.reason.empty()) << c.what;
+            EXPECT_EQ(result.outcome, Outcome::Refused) << ResultText(result);
+            EXPECT_FALSE(result.reason.empty()) << ResultText(result);
             if (c.target)
-                EXPECT_EQ(c.target->health, before) << c.what;
+                EXPECT_EQ(c.target->health, before) << ResultText(result);
         }
     }
-    EXPECT_TRUE(leader->health > 0);
+    EXPECT_GT(leader->health, 0) << "the leader's health before the cases was " << leaderHealth;
 }
